The ELF reader tests repeat their setup. Every test that needs a reader spells out the same create call with the same callbacks. The name table test also builds its own copy of the sample file that the fixture already knows how to write, so its loop is mostly file construction. When that test fails, the open and reads-bytes checks name the table but not whether its data had been read first. Please state the shared setup once and have every failure in that loop identify its case and pass. All existing checks and inputs must stay.

The repetition here is of two kinds. Six places declare an ElfReader and then call elf_reader_create with install level 0, count_error, count_member_error and a null context. Only report_open_failure ever differs: it is false for the quiet reader in the unreadable-file test and true in the other five places. A reader of these tests has to compare six long argument lists to learn that.

The second kind is the sample file. write_sample creates a builder for kMachineOstrel, adds a four-byte .data section, adds the string table, writes the file and checks the write. The loop over name table forms does the same steps by hand, because it needs one more section between .data and the string table and write_sample has no room for it. If the sample ever changes, the two copies can drift apart without anyone noticing.

For the reader I want a fixture helper, make_reader, that takes report_open_failure with a default of true and returns the prepared ElfReader. ElfReader is a plain struct of pointers, integers and a flag, so returning it by value before any file is open is harmless: there is no descriptor or library handle to own yet. I value-initialise it in the helper, so that a field which elf_reader_create might leave alone, perhaps failure_errno, is never copied while indeterminate.

I considered a wrapper that resets the reader in its destructor. I decide against it because closing is part of what these tests exercise: the second-file test checks the descriptor and the elf pointer right after elf_reader_reset. TearDown also unbinds the library, so a wrapper with a longer lifetime would raise ordering questions that the present explicit calls avoid. The helper therefore covers creation only, and the tests keep their own resets.

For the file, I split the body of write_sample into write_elf, which takes a callable and runs it on the builder after .data and before the string table. write_sample becomes a call with a callable that adds nothing, so its callers get the same file as today. An optional Section parameter would also work, but the name table test needs the section number that add_section returns, and that would force an output parameter onto the helper. With a callable, the test simply stores the number in a local variable.

The position of that step matters. Today the loop adds .data first, then .names, then the string table, and write_elf keeps that order. The number assigned to reader.name_table is still whatever add_section returns for .names, so no section index is hard-coded. I also pass add_section a named, non-const Section, just as the loop does now, so the change makes no new assumption about its parameter type.

The conversion from a TableCase to a Section belongs with the case itself. A section() member on the local struct sets the name .names, the alignment of 1, and the type, flags, bytes and sh_size override from the case's own fields. A struct with a member function is still an aggregate, so the rows of the table keep their brace initialisers untouched. That leaves the loop with the steps that are really under test: open the file, perhaps read the data, and compare the look-ups.

The failure messages are uneven at present. The checks on the write, the open and reads_bytes() append only c.label, while the look-up check appends the label, the ", data read" suffix and the offset. Each case runs twice, once with read_first true and once with it false, so a label alone does not tell which pass went wrong. A SCOPED_TRACE at the top of the inner loop gives every check in that iteration the same context, including the check inside write_elf.

Take the "compressed" case. Today, if reads_bytes() gave the wrong answer, the message would say "compressed" in both passes. With the trace, the first pass is reported under "compressed, data read" and the second under "compressed". For the "plain" case at offset 5 in the first pass, today's look-up message is "plain, data read, offset 5"; afterwards the trace supplies "plain, data read" and the check itself adds "offset 5". The same facts are there, and the other checks gain the missing one.

One difference in control flow needs care. The loop now uses ASSERT_TRUE on the write and stops at once, whereas write_sample uses EXPECT_TRUE, because a function returning a string cannot contain a fatal assertion. A failed write still fails the test, and the trace names the case. The test may then go on to the open, which stops it if no file is there. The file names names-r.elf and names-n.elf are reused from case to case, so an older file could be opened after a failed write, but the run has already been marked as failed and cannot pass by accident.

The expectations themselves do not move. The look-up check still compares the pointer from names.at with the one from lookup_name, at the same offsets, including the one past the end and UINT32_MAX. The reads_bytes() check still expects each case's from_bytes. In the unreadable-file test, the quiet reader must still leave errors_seen at 0 and the loud one must still bring it to 1, so I pass the flag there explicitly with its parameter name, because it is the subject of that test.

No new test is needed for the helpers, since the existing cases already pin them down. A wrong flag in make_reader would upset the errors_seen counts, and the second-file test checks that error_callback is still count_error after a reset. A wrong section order or a lost size override in the file helper would probably show up in the name table cases, above all in the one whose sh_size of 0x100000 runs past the end of the file.

@@ -39,13 +39,26 @@
     kel::discrete_reset_for_tests();
     setenv("KEL_DSP", dir.c_str(), 1);
   }
-  std::string write_sample(const std::string& name) {
+  // Writes an ELF file of a small .data section, whatever `add_sections`
+  // adds to the builder after it, and the string table; returns its path.
+  template <typename AddSections>
+  std::string write_elf(const std::string& name, AddSections add_sections) {
     elfgen::ElfBuilder b(elfgen::kMachineOstrel);
     b.add_progbits(".data", {1, 2, 3, 4});
+    add_sections(b);
     b.add_strtab();
     const std::string path = dir.file(name);
     EXPECT_TRUE(b.write(path));
     return path;
+  }
+  std::string write_sample(const std::string& name) {
+    return write_elf(name, [](elfgen::ElfBuilder&) {});
+  }
+  // A reader with the counting callbacks and no file open yet.
+  static ElfReader make_reader(bool report_open_failure = true) {
+    ElfReader reader{};
+    elf_reader_create(reader, report_open_failure, 0, count_error, count_member_error, nullptr);
+    return reader;
   }
   static bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
@@ -78,15 +91,13 @@
   EXPECT_EQ(bind_elf_library(0, count_error, count_member_error), 0);
   EXPECT_EQ(bound_elf_api(), nullptr);
 
-  ElfReader reader;
-  elf_reader_create(reader, true, 0, count_error, count_member_error, nullptr);
+  ElfReader reader = make_reader();
   EXPECT_EQ(elf_reader_open(write_sample("a.elf").c_str(), reader), 0);
   EXPECT_EQ(reader.fd, -1);
 }
 
 TEST_F(ElfReaderTest, OpeningASecondFileClosesTheFirst) {
-  ElfReader reader;
-  elf_reader_create(reader, true, 0, count_error, count_member_error, nullptr);
+  ElfReader reader = make_reader();
   ASSERT_EQ(elf_reader_open(write_sample("a.elf").c_str(), reader), 1);
   const int first_fd = reader.fd;
   ASSERT_NE(reader.elf, nullptr);
@@ -113,8 +124,7 @@
 TEST_F(ElfReaderTest, ArchivesAreHeldApart) {
   const std::string path = dir.file("lib.a");
   ASSERT_TRUE(testing_support::write_file(path, {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'}));
-  ElfReader reader;
-  elf_reader_create(reader, true, 0, count_error, count_member_error, nullptr);
+  ElfReader reader = make_reader();
   ASSERT_EQ(elf_reader_open(path.c_str(), reader), 1);
   EXPECT_NE(reader.archive, nullptr);
   EXPECT_EQ(reader.elf, nullptr);
@@ -124,12 +134,10 @@
 TEST_F(ElfReaderTest, UnreadableFileGoesToTheErrorCallbackOnlyWhenAsked) {
   const std::string missing = dir.file("missing.elf");
   errors_seen = 0;
-  ElfReader quiet;
-  elf_reader_create(quiet, false, 0, count_error, count_member_error, nullptr);
+  ElfReader quiet = make_reader(/*report_open_failure=*/false);
   EXPECT_EQ(elf_reader_open(missing.c_str(), quiet), 0);
   EXPECT_EQ(errors_seen, 0);
-  ElfReader loud;
-  elf_reader_create(loud, true, 0, count_error, count_member_error, nullptr);
+  ElfReader loud = make_reader(/*report_open_failure=*/true);
   EXPECT_EQ(elf_reader_open(missing.c_str(), loud), 0);
   EXPECT_EQ(errors_seen, 1);
 }
@@ -150,6 +158,17 @@
     std::uint32_t flags;
     std::optional<std::uint32_t> size;  // overrides sh_size
     bool from_bytes;                    // whether the bytes can answer
+
+    elfgen::Section section() const {
+      elfgen::Section table;
+      table.name = ".names";
+      table.type = type;
+      table.flags = flags;
+      table.addralign = 1;
+      table.data.assign(bytes.begin(), bytes.end());
+      table.sh_size = size;
+      return table;
+    }
   };
   const TableCase cases[] = {
       {"plain", std::string("\0main\0f\0", 8), SHT_STRTAB, 0, {}, true},
@@ -164,34 +183,25 @@
   ASSERT_EQ(bind_elf_library(0, count_error, count_member_error), 1);
   for (const TableCase& c : cases) {
     for (const bool read_first : {true, false}) {
-      elfgen::ElfBuilder b(elfgen::kMachineOstrel);
-      b.add_progbits(".data", {1, 2, 3, 4});
-      elfgen::Section table;
-      table.name = ".names";
-      table.type = c.type;
-      table.flags = c.flags;
-      table.addralign = 1;
-      table.data.assign(c.bytes.begin(), c.bytes.end());
-      table.sh_size = c.size;
-      const std::uint32_t number = b.add_section(table);
-      b.add_strtab();
-      const std::string path = dir.file(std::string("names-") + (read_first ? "r" : "n") + ".elf");
-      ASSERT_TRUE(b.write(path)) << c.label;
-
-      ElfReader reader;
-      elf_reader_create(reader, true, 0, count_error, count_member_error, nullptr);
-      ASSERT_EQ(elf_reader_open(path.c_str(), reader), 1) << c.label;
+      SCOPED_TRACE(std::string(c.label) + (read_first ? ", data read" : ""));
+      elfgen::Section table = c.section();
+      std::uint32_t number = 0;
+      const std::string path =
+          write_elf(std::string("names-") + (read_first ? "r" : "n") + ".elf",
+                    [&](elfgen::ElfBuilder& b) { number = b.add_section(table); });
+
+      ElfReader reader = make_reader();
+      ASSERT_EQ(elf_reader_open(path.c_str(), reader), 1);
       reader.name_table = number;
       const ElfApi& api = *reader.api;
       // The loader reads a table's data before any name is looked up; the
       // library's look-up takes another path when it has not.
       if (read_first) api.elf_getdata(api.elf_getscn(reader.elf, number), nullptr);
       const NameTable names(reader);
-      EXPECT_EQ(names.reads_bytes(), c.from_bytes) << c.label;
+      EXPECT_EQ(names.reads_bytes(), c.from_bytes);
       const std::uint32_t last = static_cast<std::uint32_t>(c.bytes.size()) + 3;
       for (std::uint32_t offset : {0u, 1u, 5u, 6u, 7u, 9u, 10u, last, UINT32_MAX}) {
-        EXPECT_EQ(names.at(offset), lookup_name(reader, offset))
-            << c.label << (read_first ? ", data read" : "") << ", offset " << offset;
+        EXPECT_EQ(names.at(offset), lookup_name(reader, offset)) << "offset " << offset;
       }
       elf_reader_reset(reader);
     }
